The image resolution tests leave some of what the stored-resolution reader promises unchecked. BMP files, whose headers record pixels per metre, are not exercised. PNG files are tried only with the same density on both axes and with metres as the unit, so swapped axes or a bare aspect ratio taken for a size would go unnoticed. Please cover BMP with a recorded density, without one, and cut off inside the density field. For PNG, cover differing axes and an unknown unit, which should give 72 dpi. The existing checks must keep their expected values.

The header that declares ReadStoredResolution says it reads JPEG, TIFF, PNG and BMP, and that a file recording only an aspect ratio counts as recording nothing, which means 72 dpi. The PNG checks cover part of that: no pHYs chunk gives 72, 2835 pixels per metre gives 72, and 11811 gives 300. They do not ask for the vertical resolution or use a pHYs chunk whose unit is unknown. BMP needs checks of its own, because its density sits in different fields with a different byte order.

The PNG gap comes from the helper. PngWithDensity takes one number, writes it at bytes 8 and 12 of the chunk, and always sets byte 16, the unit, to 1. With 11811 both axes hold 11811, so a reader that swapped hDpi and vDpi would still pass. No argument can produce a chunk that states only a ratio.

I want the helper to take `x`, `y` and a unit that defaults to 1. A second PNG builder would duplicate the chunk layout and the CRC for the sake of five bytes. An optional second density after the existing parameter would leave the two axes oddly unequal in the signature. Taking both axes plainly means the three present calls have to spell out both numbers, but the bytes they produce stay the same, and so do their expected values. Removal of the chunk now depends on both numbers being 0.

With PngWithDensity(11811, 5000), byte 8 holds 11811 and byte 12 holds 5000. The horizontal answer should be 300 and the vertical one 127, since 5000 times 0.0254 is exactly 127. With PngWithDensity(11811, 11811, 0) the numbers are those of the 300 dpi case and only the unit differs, so a reader that ignored the unit would answer 300 instead of 72. I also check that the state is kNone there, because 72 alone does not say why the description holds it.

For BMP I start from the bytes that Encoded writes and overwrite the two density fields, at bytes 38 and 42, in little-endian order. Those positions hold for a file with the 40-byte info header, so the helper first checks the BM signature and that the header size at byte 14 is 40. If Qt ever wrote another header, the test would then fail with a clear cause instead of a puzzling dpi value. Overwriting is also necessary for the case without a density, since the encoder may well put a default of its own in those fields.

The BMP numbers are 5000 across and 10000 down, which are exactly 127 and 254 dpi. I avoid 2835 here: it is 72.009 dpi before any rounding, while the PNG check expects exactly 72.0, so some rounding must happen on the way. Whether BMP shares that rounding would still have to be checked, and this test does not need to depend on it. Whole results also survive the 16.16 fixed-point form of the description unchanged, so EXPECT_DOUBLE_EQ is safe. Two zeros mean the file records nothing, so the description should say 72 and the state should be kNone.

The damaged-header test already demands that lengths past the data give no resolution. A BMP belongs there too. Keeping the first 40 bytes leaves two of the four bytes of the horizontal field. For 5000 those two bytes happen to hold the whole value, because the upper two are zero, so a reader that took whatever was present could produce a believable density. I only require that the state is not kStored. The header does not settle whether so short a file counts as kNone or kOtherFormat, and the neighbouring check on a false segment length is equally careful.

Nothing in the program itself has to change, and no further include is needed: QtEndian, already used for the big-endian writes, supplies the little-endian functions as well. If one of the new checks did fail, it would point at a difference between the reader and its own description, which is what these tests are for.

@@ -79,23 +79,35 @@
     return jpeg.insert(afterJfif, segment);
 }
 
-// A PNG with its pHYs chunk replaced by one of `perMetre` (unit metre), or removed when 0.
-QByteArray PngWithDensity(UInt32 perMetre)
+// A PNG with its pHYs chunk replaced by one of `x` and `y` pixels per `unit`
+// (1: metre, 0: unknown, an aspect ratio only), or removed when both are 0.
+QByteArray PngWithDensity(UInt32 x, UInt32 y, UInt8 unit = 1)
 {
     QByteArray png = Encoded("PNG");
     const qsizetype at = png.indexOf("pHYs") - 4;
     if (at >= 0)
         png.remove(at, 12 + 9);
-    if (perMetre == 0)
+    if (x == 0 && y == 0)
         return png;
     QByteArray chunk(4 + 4 + 9 + 4, '\0');
     qToBigEndian(UInt32(9), chunk.data());
     chunk.replace(4, 4, "pHYs");
-    qToBigEndian(perMetre, chunk.data() + 8);
-    qToBigEndian(perMetre, chunk.data() + 12);
-    chunk[16] = 1;
+    qToBigEndian(x, chunk.data() + 8);
+    qToBigEndian(y, chunk.data() + 12);
+    chunk[16] = char(unit);
     qToBigEndian(Crc32(chunk.mid(4, 13)), chunk.data() + 17);
     return png.insert(png.indexOf("IDAT") - 4, chunk);
+}
+
+// A BMP whose info header says `x` and `y` pixels per metre; zeros record none.
+QByteArray BmpWithDensity(UInt32 x, UInt32 y)
+{
+    QByteArray bmp = Encoded("BMP");
+    EXPECT_EQ(bmp.left(2), QByteArray("BM"));
+    EXPECT_EQ(qFromLittleEndian<UInt32>(bmp.constData() + 14), 40u); // the header with the fields below
+    qToLittleEndian(x, bmp.data() + 38);
+    qToLittleEndian(y, bmp.data() + 42);
+    return bmp;
 }
 
 // A 1x1 grey TIFF, big-endian, with the resolution tags when `unit` is not 0.
@@ -146,9 +158,26 @@
 
 TEST(ImageResolution, PngFromPhysElse72)
 {
-    EXPECT_DOUBLE_EQ(DescribedDpi(PngWithDensity(0)), 72.0); // not the decoder's 96.01
-    EXPECT_DOUBLE_EQ(DescribedDpi(PngWithDensity(2835)), 72.0);
-    EXPECT_DOUBLE_EQ(DescribedDpi(PngWithDensity(11811)), 300.0);
+    EXPECT_DOUBLE_EQ(DescribedDpi(PngWithDensity(0, 0)), 72.0); // not the decoder's 96.01
+    EXPECT_DOUBLE_EQ(DescribedDpi(PngWithDensity(2835, 2835)), 72.0);
+    EXPECT_DOUBLE_EQ(DescribedDpi(PngWithDensity(11811, 11811)), 300.0);
+    EXPECT_DOUBLE_EQ(DescribedDpi(PngWithDensity(11811, 5000)), 300.0);
+    EXPECT_DOUBLE_EQ(DescribedDpi(PngWithDensity(11811, 5000), true), 127.0);
+    // An unknown unit gives an aspect ratio, not a size.
+    const QByteArray ratioOnly = PngWithDensity(11811, 11811, 0);
+    EXPECT_EQ(ReadStoredResolution(ratioOnly).state, StoredResolution::kNone);
+    EXPECT_DOUBLE_EQ(DescribedDpi(ratioOnly), 72.0);
+}
+
+TEST(ImageResolution, BmpFromItsHeaderElse72)
+{
+    const QByteArray stored = BmpWithDensity(5000, 10000);
+    EXPECT_EQ(ReadStoredResolution(stored).state, StoredResolution::kStored);
+    EXPECT_DOUBLE_EQ(DescribedDpi(stored), 127.0);
+    EXPECT_DOUBLE_EQ(DescribedDpi(stored, true), 254.0);
+    const QByteArray none = BmpWithDensity(0, 0);
+    EXPECT_EQ(ReadStoredResolution(none).state, StoredResolution::kNone);
+    EXPECT_DOUBLE_EQ(DescribedDpi(none), 72.0);
 }
 
 TEST(ImageResolution, TiffFromItsTagsElse72)
@@ -170,6 +199,8 @@
     QByteArray lying = WithExifResolution(JpegWithDensity(0, 1, 1), 180, 180, 2);
     lying[lying.indexOf("Exif") - 2] = char(0xFF); // segment length past the end
     EXPECT_NE(ReadStoredResolution(lying).state, StoredResolution::kStored);
+    const QByteArray cutBmp = BmpWithDensity(5000, 5000).left(40); // ends inside the horizontal density
+    EXPECT_NE(ReadStoredResolution(cutBmp).state, StoredResolution::kStored);
     EXPECT_EQ(ReadStoredResolution(QByteArray("\x89PNG\r\n\x1A\n\0\0\0\x09pHYs", 16)).state, StoredResolution::kNone);
     EXPECT_EQ(ReadStoredResolution(QByteArray("GIF89a")).state, StoredResolution::kOtherFormat);
 }
